The tween tests repeat the same bookkeeping. Each float tween test declares loose locals and writes its own setter lambda, and the tests that follow completion add another lambda, which sometimes counts and sometimes only sets a flag. That buries the timing under test, and a flag cannot tell one callback from two. Recording a tween's last value and its completions should be expressed once and used wherever these tests follow either. Completion should be checked as a number in each of those tests. Frame counts, durations, identifiers and expected values must stay as they are.

The float tests all start the same way. A local float is declared, `Tweens::Float` is called with a lambda that copies its argument into that local, and the assertions read the local later. `CallbacksMayStartAndKillTweensDuringTheUpdate` does this three times, with `a`, `b` and `c` and three lambdas that differ only in the captured name. Nothing in those lambdas is particular to a test, so a reader checks each one only to learn that it does the obvious thing.

Completion is recorded in two different ways. `FloatTweenRunsItsDurationAndCompletesOnce` uses an int and increments it. The kill test, the `Complete` test and the destroyed-object test use a bool that the callback sets to true. The bool is enough where the expectation is that no callback arrives, but it loses information where exactly one is expected.

`CompleteJumpsToTheEndAndCallsBack` shows that loss. If the callback ran once, `done` is true and `EXPECT_TRUE(done)` passes. If it ran twice, `done` is still true and the check still passes. With a counter, one callback gives 1 and passes `EXPECT_EQ(log.completions, 1)`, while two give 2 and fail. The tween header says that completing jumps to the end and calls the on-complete callbacks, and this test registers one callback on one tween, so 1 is the right expectation.

I want one small type that holds both facts about a tween, and I call it `TweenLog`. It has a `value`, a `completions` counter and two member functions. `Float` starts a float tween whose setter writes `value`, and `Watch` takes a handle that already exists and attaches the counting callback to it. `Float` goes through `Watch`, so the counting lambda is written in one place.

`Watch` has to be separate because two of the tests do not animate a float. The kill test scales a transform and the destroyed-object test moves one, and both assert on completion. Wrapping the handle returned by `Tweens::LocalScale` or `Tweens::LocalPosition` keeps those calls as they are now, with target, end value and duration in plain sight. A wrapper for every kind of tween would only copy the interface of `Tweens` into the test file.

I considered a free function that returns a setter for a given float reference. It would shorten the value lambdas, but it would leave the completion flags alone and still need a separate local for each fact. Members on the `TweenTest` fixture would not do either, because the callback test follows three tweens at once and needs three independent records. A local object per tween covers both situations.

Both functions return an `engine::TweenHandle` by value, so `SetId` and `SetEase` can still be chained at the call site. Copying a handle is harmless: it holds a `shared_ptr` to the tween, so settings made through the returned handle reach the same tween that the manager advances. The callback is now attached before the ease or the identifier is set, whereas the present tests attach it last. That order does not matter here, since each setting belongs to the tween and no frame runs between the chained calls.

Lifetime needs the most care. The lambdas capture `this`, so a log that was copied or moved would leave the tween writing to the old object. I delete the copy constructor and copy assignment, which also rules out implicit moves, and I say in a comment that the log has to stay in place until the tween's last frame. The tests meet this in the same way as today: the log is a local of the test body, just as the captured floats and bools are, and after the one frame in the fixture's constructor, frames run only inside that body.

The starting value must survive too. The first test begins with `v` at -1, outside the 0 to 10 range of its tween, so an untouched value cannot pass for one that was set. The constructor therefore takes an initial value that defaults to 0, and this test passes -1. After 25 frames of 0.02 s the linear tween stands at 5 under the present code, and `log.value` is compared with the same 5 and the same tolerance of 1e-3. After 50 frames both forms expect 10, and after five more both expect a single completion.

The callback test keeps its meaning with `a`, `b` and `c` as logs. The tween named C is still created inside the delayed call, so its `value` is still 0 after the fifth frame, and `bAtKill` copies `b.value` as a plain float, so later writes to the log cannot change it. After six more frames `b.value` must equal that copy, `c.value` must be 1 and `a.value` must be above 0. The logs also count completions for these three tweens, but I add no assertion on them, because the subject here is starting and killing during the update.

In the kill and destroyed-object tests, `EXPECT_FALSE` on a flag becomes `EXPECT_EQ(log.completions, 0)`. The two are equally strict: zero callbacks pass and any other number fails. The gain is that completion reads the same way in all the tests that follow it, and a failure would print how many callbacks arrived. The comment in the destroyed-object test speaks of `done` staying false, so it has to speak of the count instead.

The opening comment also says that tweens are started through static calls with the callback chained on, which stops being accurate once a log starts some of them and attaches the callback. I reword that sentence and leave the rest of its meaning alone. No new include should be needed, because `TweenHandle` comes with the tween header that the tests already use. The existing assertions are the right check of the result: the numbers of frames and the expected values stay put, so a mistake in the shared recording would show up as a failure in several tests at once.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine frame by frame and compares the animated value, the callbacks and the kill
  * counts with what the elapsed time calls for. A frame counts as 0.02 s, so 50 frames play one
- * second. Tweens are started through static calls, with ease, delay, identifier and callback
- * chained on, and move only when Frames or eng.Frame runs. Where no ease is set, the values midway
- * are held to bounds and not to exact numbers.
+ * second. Tweens are started through static calls, or with the help of a TweenLog where a test
+ * follows the value or the completions; ease, delay and identifier are chained on. They move only
+ * when Frames or eng.Frame runs. Where no ease is set, the values midway are held to bounds and not
+ * to exact numbers.
  */
 #include <memory>
 
@@ -17,28 +18,46 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// Follows one tween: the value it last set and how often it completed. The tween writes here until
+// its last frame, so the log must stay in place until then.
+struct TweenLog {
+    explicit TweenLog(float initial = 0.0f) : value(initial) {}
+    TweenLog(const TweenLog&) = delete;
+    TweenLog& operator=(const TweenLog&) = delete;
+
+    // Starts a float tween that reports its value and its completions here.
+    engine::TweenHandle Float(float from, float to, float duration) {
+        return Watch(Tweens::Float(from, to, duration, [this](float x) { value = x; }));
+    }
+    // Counts the completions of a tween of any kind.
+    engine::TweenHandle Watch(engine::TweenHandle tween) {
+        tween.OnComplete([this] { ++completions; });
+        return tween;
+    }
+
+    float value;
+    int completions = 0;
+};
+
 class TweenTest : public EngineTest {
 protected:
     TweenTest() { eng.Frame(); }  // past the first frame, which has no elapsed time
 };
 
 TEST_F(TweenTest, FloatTweenRunsItsDurationAndCompletesOnce) {
-    float v = -1.0f;
-    int completions = 0;
-    Tweens::Float(0.0f, 10.0f, 1.0f, [&](float x) { v = x; }).SetEase(engine::Ease::Linear).OnComplete([&] {
-        ++completions;
-    });
+    TweenLog log(-1.0f);
+    log.Float(0.0f, 10.0f, 1.0f).SetEase(engine::Ease::Linear);
     // 25 frames are 0.5 s, half way, hence 5. The 49th frame stands at 0.98 s, about 9.8, and the
     // 50th lands on the end value. The five after that show that a finished tween does not report
     // again.
     Frames(25);
-    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    EXPECT_NEAR(log.value, 5.0f, 1e-3f);
     Frames(24);
-    EXPECT_LT(v, 10.0f);
+    EXPECT_LT(log.value, 10.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FLOAT_EQ(log.value, 10.0f);
     Frames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.completions, 1);
 }
 
 TEST_F(TweenTest, DelayComesBeforeTheStartValueIsTaken) {
@@ -69,8 +88,8 @@
 TEST_P(TweenKillTest, KillStopsWithoutCompletingAndLeavesTheValue) {
     auto* target = scene().CreateObject("Anchor");
     auto* bystander = scene().CreateObject("Other");
-    bool completed = false;
-    Tweens::LocalScale(target->transform(), {3, 3, 3}, 1.0f).SetId("Grow").OnComplete([&] { completed = true; });
+    TweenLog log;
+    log.Watch(Tweens::LocalScale(target->transform(), {3, 3, 3}, 1.0f)).SetId("Grow");
     Tweens::LocalScale(bystander->transform(), {3, 3, 3}, 1.0f).SetId("Other");
     Frames(20);
     Vector3 at = target->transform().localScale();
@@ -80,7 +99,7 @@
     // 1.2 s more, past the 0.6 s the killed tween had left: had it survived, it would have reached
     // 3 and called back.
     Frames(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.completions, 0);
     EXPECT_EQ(target->transform().localScale(), at);
     EXPECT_EQ(bystander->transform().localScale(), Vector3(3, 3, 3));
 }
@@ -90,15 +109,14 @@
                          [](const auto& info) { return info.param.byTarget ? "ByTarget" : "ById"; });
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBack) {
-    float v = 0.0f;
-    bool done = false;
-    Tweens::Float(0.0f, 1.0f, 5.0f, [&](float x) { v = x; }).SetId("Long").OnComplete([&] { done = true; });
+    TweenLog log;
+    log.Float(0.0f, 1.0f, 5.0f).SetId("Long");
     Frames(3);
     // Only 0.06 s of 5 s has played. No frame runs after Complete, so the end value, the callback
     // and the removal must all happen inside the call.
     EXPECT_EQ(Tweens::Complete("Long"), 1);
-    EXPECT_FLOAT_EQ(v, 1.0f);
-    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(log.value, 1.0f);
+    EXPECT_EQ(log.completions, 1);
     EXPECT_FALSE(Tweens::IsTweening("Long"));
 }
 
@@ -160,25 +178,25 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    Tweens::Float(0, 1, 1.0f, [&](float x) { b = x; }).SetId("B");
+    TweenLog a, b, c;
+    b.Float(0, 1, 1.0f).SetId("B");
     // Elapsed time is 0.08 s after four frames and 0.10 s after five, so the call fires during the
     // fifth.
     Tweens::DelayedCall(0.09f, [&] {
         Tweens::Kill("B");
-        Tweens::Float(0, 1, 0.1f, [&](float x) { c = x; }).SetId("C").SetEase(engine::Ease::Linear);
+        c.Float(0, 1, 0.1f).SetId("C").SetEase(engine::Ease::Linear);
         Tweens::Kill("Self");  // the running call itself: it is already complete
     }).SetId("Self");
-    Tweens::Float(0, 1, 1.0f, [&](float x) { a = x; }).SetId("A");
+    a.Float(0, 1, 1.0f).SetId("A");
     Frames(5);
-    float bAtKill = b;
-    EXPECT_FLOAT_EQ(c, 0.0f) << "a tween made during an update first moves on the next frame";
+    float bAtKill = b.value;
+    EXPECT_FLOAT_EQ(c.value, 0.0f) << "a tween made during an update first moves on the next frame";
     // 0.12 s covers the whole 0.1 s of C, while A has played 0.22 s of its 1 s and is still
     // running.
     Frames(6);
-    EXPECT_FLOAT_EQ(b, bAtKill);
-    EXPECT_FLOAT_EQ(c, 1.0f);
-    EXPECT_GT(a, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, bAtKill);
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
+    EXPECT_GT(a.value, 0.0f);
     EXPECT_TRUE(Tweens::IsTweening("A"));
 }
 
@@ -195,13 +213,13 @@
 
 TEST_F(TweenTest, DestroyedObjectTakesItsTweensAlong) {
     auto* obj = scene().CreateObject("Doomed");
-    bool done = false;
-    Tweens::LocalPosition(obj->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { done = true; });
+    TweenLog log;
+    log.Watch(Tweens::LocalPosition(obj->transform(), {5, 0, 0}, 1.0f));
     // The tween must go without completing: 60 frames are 1.2 s, longer than it would have run,
-    // yet done stays false.
+    // yet the count of completions stays 0.
     scene().Destroy(obj);
     Frames(60);  // the tween would write into freed memory here
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log.completions, 0);
 }
 
 } // namespace
